When one of the tree observer tests fails, the output is hard to use. A mismatch between what a listener heard and what the tree holds is reported as two whole maps, the checks made during a random walk do not name their step, and a lost connection appears only as missing content. I want such a failure to name the differing entries with both values, to say where in the random walk it happened and what was told just before, and to give the connection's own reason. An unexpected runtime error should not pass for the deliberate one. Everything checked today must stay checked.

These tests rest on one comparison: `book.lines`, which is what a listener was told, must equal `present()`, which is what a fresh look at the tree yields. At present it is written as `EXPECT_EQ` or `ASSERT_EQ` on two `std::map` objects. That is correct as a check, but its failure message is GoogleTest's generic rendering of both containers. The reader then has to find the one differing entry by eye in two long lines of paths.

It can be worse than tedious. GoogleTest's container printer stops after 32 elements and prints an ellipsis. A map of paths grows with chips, ACLs and rules, so in the random tests it can probably come close to that limit or exceed it. An entry that sorts behind the limit would then make the assertion fail without appearing in the output at all.

I therefore want a comparison that computes the difference itself. `knows` takes the heard and the found map and returns a `testing::AssertionResult`. It walks the found map to collect places that were not heard or were heard with another text, and then walks the heard map to collect places that were not found. If nothing was collected, it returns success. This is exactly map equality, so no check becomes weaker by using it.

Take a heard map with `all.gone` = 4, `all.kept` = 1 and `all.other` = 5, and a found map with `all.kept` = 1, `all.other` = 2 and `all.unheard` = 3. Under `EXPECT_EQ` the output is both maps with three pairs each, including the matching `all.kept`. Under `knows` it is "these lines differ:" followed by `all.other: heard 5, found 2`, `all.unheard: not heard, found 3` and `all.gone: heard 4, not found`.

A gmock matcher such as `ContainerEq` is the obvious alternative, since gmock is probably already at hand here. It does report missing and unexpected elements, but it treats a changed value as one unexpected pair and one missing pair, and it still prints the whole container as the actual value. Here a stale value and a missed removal are different faults in an observer, so I prefer one message line per place that keeps them apart.

A helper that decides whether tests pass needs tests of its own. If `knows` returned success too easily, every comparison based on it would silently stop checking. The `BookTest` cases therefore pin down that equal maps succeed, including two empty ones, that a mismatch in each of the three forms fails, and that the message contains the differing places and not the matching one. I compare the complete message text, because the text is the purpose of the helper.

The second weakness is the location of a failure. In the meddler test, round and step are streamed only into the final `ASSERT_EQ`. The book has checks of its own, such as the comparison of `change.before` with the recorded text, and these run inside the callable while `change` is still executing. When one of them fails, the message has the place but neither the round nor the step.

Streaming the numbers into those checks would require the book to know about the random walk, which is not its concern. A `SCOPED_TRACE` at the top of each step solves it from the outside, because GoogleTest attaches the active traces to any failure in that scope, however deep the call is. The surrounding loops can keep their structure, and the final comparison no longer needs its own suffix. The mirror test gets the same trace with its step number.

The trace alone does not say what led to the failure. The book records that in `said`, but neither random loop empties it, so it grows over a whole round of up to 150 steps, or over the 400 steps of the mirror test. Calling `book.take()` at the start of each step limits it to that step. On the mirror I call it after each comparison instead, because the source's changes arrive there in batches every third step. Clearing `said` does not touch `lines`, so the comparison is unaffected.

With `said` kept short, it becomes useful in messages. The comparison in the meddler test streams what was told in this step, and the one in the mirror test streams what was told since the last comparison. I also append it to the check on `change.before`, which today gives only the place. A wrong previous value is much easier to understand when the preceding reports of the same step stand next to it.

The third weakness is the `catch` clause in the meddler test. It accepts any `std::runtime_error` and merely increments `thrown`. For the meddler called "throws", an unrelated runtime error from the tree would be counted as if the callable had thrown it, and the later check that `thrown` is above zero would even be satisfied by it. Since `TreeOptions` documents that without `onException` the first exception of a change leaves the mutator, the text must be the one that the callable used, which is "callable". I check exactly that, with `EXPECT_STREQ`, so that an unexpected error prints its own text.

The mirror test has the same kind of blind spot for connections. `Connection::receive` ends the connection when bytes cannot be applied, and it does not throw for that; the reason is kept in `lastError`. The present loop continues to hand over bytes and then fails at the map comparison with only the step number behind it. If, for example, the mirror gave up at step 3, the output would be missing entries and the number 3. With a check of `mirror->lastError()` after each received piece, the test stops at that piece and prints the reason.

The source needs a slightly different position for its check. A lost connection offers no pending bytes, so the inner loop would not run at all and a check inside it would never execute. I place the check of `source->lastError()` behind the loop. After it, `observer.has_value()` is asserted, because without an arrived root the book would be empty for a reason that has nothing to do with observing. Both errors are documented as empty while a connection is not lost, so these checks hold on a healthy run.

The two comparisons in `TellsWhatComesChangesAndGoes` use `knows` as well, so that the same mismatch reads the same way in each test. The sequence of random draws is not touched: neither the traces nor the added checks draw from the generator, so a given seed still produces the same walk. What remains to confirm when running the suite is that "callable" arrives unwrapped through the mutators, which the documentation promises.

@@ -44,7 +44,7 @@
     // When values are remembered, the before text of a change must equal what the book last
     // recorded.
     if (change.before && at != lines.end()) {
-      EXPECT_EQ(str(change.before.text()), at->second) << place;
+      EXPECT_EQ(str(change.before.text()), at->second) << place << " behind " << said;
     }
     // The kind's number indexes this string, so added prints +, changed ~ and removed -, as the
     // expectations below read them.
@@ -71,6 +71,53 @@
   // Returns what was told since the last take and starts afresh.
   std::string take() { return std::exchange(said, {}); }
 };
+
+/// Whether somebody who listened knows what somebody finds who looks. Where not, the message names the lines that
+/// differ and no others, with what each of the two has there.
+testing::AssertionResult knows(std::map<std::string, std::string> const& heard,
+                               std::map<std::string, std::string> const& found) {
+  std::string differing;
+  for (auto const& [place, text] : found) {
+    auto const at = heard.find(place);
+    if (at == heard.end()) {
+      differing += "\n  " + place + ": not heard, found " + text;
+    } else if (at->second != text) {
+      differing += "\n  " + place + ": heard " + at->second + ", found " + text;
+    }
+  }
+  for (auto const& [place, text] : heard) {
+    if (!found.contains(place)) {
+      differing += "\n  " + place + ": heard " + text + ", not found";
+    }
+  }
+  if (differing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "these lines differ:" << differing;
+}
+
+TEST(BookTest, KnowsWhatIsTheSame) {
+  std::map<std::string, std::string> const nothing;
+  std::map<std::string, std::string> const lines = {{"all.kept", "1"}, {"all.other", "2"}};
+  EXPECT_TRUE(knows(nothing, nothing));
+  EXPECT_TRUE(knows(lines, lines));
+  // A line on one side alone is a difference, whichever side has it.
+  EXPECT_FALSE(knows(nothing, lines));
+  EXPECT_FALSE(knows(lines, nothing));
+}
+
+TEST(BookTest, NamesTheLinesThatDifferAndNoOthers) {
+  std::map<std::string, std::string> const heard = {{"all.gone", "4"}, {"all.kept", "1"}, {"all.other", "5"}};
+  std::map<std::string, std::string> const found = {{"all.kept", "1"}, {"all.other", "2"}, {"all.unheard", "3"}};
+  testing::AssertionResult const result = knows(heard, found);
+  EXPECT_FALSE(result);
+  // What is found comes first, in the order of its places, then what was only heard.
+  EXPECT_STREQ(result.message(),
+               "these lines differ:"
+               "\n  all.other: heard 5, found 2"
+               "\n  all.unheard: not heard, found 3"
+               "\n  all.gone: heard 4, not found");
+}
 
 class TreeObserverTest : public ::testing::Test {
  protected:
@@ -109,7 +156,7 @@
   std::string const entry = place + ".ipRuleById[" + str(Kro::valueToStrep(Vorn::AceIndex(10, 0, 0))) + ']';
   EXPECT_EQ(book.take(), "+all/chipRootConfig[5]/vornAclColl.acl[ipv4PAcl:5:in] +" + entry + " ~" + entry);
   // After these changes, what the book heard must equal a fresh look at the tree.
-  EXPECT_EQ(book.lines, present());
+  EXPECT_TRUE(knows(book.lines, present()));
   chip->vornAclCollDel();
   // Removal is reported from the innermost entry outwards, ending with the deleted child itself.
   EXPECT_EQ(book.take(), "-" + entry +
@@ -119,7 +166,7 @@
   // The ACL is still held here but no longer in the tree, so the observer reports nothing about
   // it.
   EXPECT_EQ(book.take(), "") << "what went is let go";
-  EXPECT_EQ(book.lines, present());
+  EXPECT_TRUE(knows(book.lines, present()));
 }
 
 TEST_F(TreeObserverTest, FollowsWhatIsChosen) {
@@ -294,15 +341,22 @@
       };
       // The loop ends early once the observer has been let go.
       for (int step = 0; step < 150 && observer; ++step) {
+        // The book's own checks fail inside the change, so the trace tells for them, too, where the
+        // random walk stands.
+        SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+        // A failure then shows what this step told, not the whole round.
+        book.take();
         try {
           change(*coll, draw);
-        } catch (std::runtime_error const&) {
+        } catch (std::runtime_error const& error) {
           ++thrown;
+          // Only what the callable threw may come out of a change; any other error is a failure.
+          EXPECT_STREQ(error.what(), "callable");
         }
         if (observer) {
           // After every step, including one cut short by an exception, the book must match a fresh
           // look at the tree.
-          ASSERT_EQ(book.lines, present()) << "round " << round << ", step " << step;
+          ASSERT_TRUE(knows(book.lines, present())) << "told in this step: " << book.said;
         }
       }
       EXPECT_EQ(thrown > 0, std::string(name) == "throws");
@@ -329,6 +383,7 @@
     return lines;  // a reference to what was removed is on one end alone
   };
   for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     change(*coll, draw);
     // Every third step, the pending bytes are delivered in pieces of random length, from one byte
     // up to all of them, so messages split across receive calls. sent then tells the source how
@@ -338,9 +393,17 @@
         auto const some = bytes.first(1 + draw() % bytes.size());
         mirror->receive(some);
         source->sent(some.size());
+        // A lost connection takes nothing more. Its reason says more than the lines that would then
+        // be missing.
+        ASSERT_EQ(str(mirror->lastError()), "") << "at the mirror";
       }
+      // A lost source has nothing pending, so it is asked behind the loop.
+      ASSERT_EQ(str(source->lastError()), "") << "at the source";
+      ASSERT_TRUE(observer.has_value()) << "no root has arrived";
       // What the observer on the mirror heard must equal the source's present tree.
-      ASSERT_EQ(withoutReferences(book.lines), withoutReferences(present())) << step;
+      ASSERT_TRUE(knows(withoutReferences(book.lines), withoutReferences(present())))
+          << "told since the last comparison: " << book.said;
+      book.take();
     }
   }
 }
